Some queue tests do not report a faulty queue as a failed check. If a record is lost, or a write is refused as invalid, the test with four producers and one reader never ends. That test also reads the three leading bytes of a record before looking at its length. The write-order and failed-append tests dereference a read result that may be null. The failed-append test also fails just the first allocation of a write, so giving up at a later one is never checked. These faults should show up as ordinary test failures, because a hang or crash hides the cause and the remaining results.

The threaded test is the most serious case. The reader loops while `received < kProducers * kPerProducer`, which is 4 times 3000, or 12000 records. When `DS_Read` returns null, the reader yields and tries again. Nothing in that loop knows whether any producer is still writing, so the loop can end only when the full count arrives.

Suppose the queue drops a single record. The reader takes 11999 records, the condition `11999 < 12000` stays true, and every further `DS_Read` returns null. The test then spins forever. It exists to show that nothing is lost, yet a lost record is a fault it cannot report, because the expectations after the loop are never reached.

The writing side has a similar problem. Each producer repeats `DS_Write` as long as the result is not 0. The queue's header gives two error codes for a write: -28 when the copy cannot be allocated, and -22 for bad arguments. Retrying makes sense for -28, because the reader frees memory as it deletes records. A -22 for the same arguments comes back on every try, so that producer never finishes and the join never returns.

To end the reader properly, I want it to know when all producers are done. A counter that starts at `kProducers` and that each producer decrements after its last write gives exactly that. The order of the two steps in the reader matters: it has to load the counter before it calls `DS_Read`. If it loaded the counter after a null result, a producer could append its final record and finish in between, and the reader would leave with a record still queued. With the load first, a null result after all producers have finished means that the queue has nothing more to give.

With the same lost record, the reader now still reaches 11999. It then sees the counter at 0, gets null from `DS_Read` and leaves the loop. The new expectation compares 11999 with 12000 and fails with both numbers in the message. In a correct run, the loop normally ends through its original condition at 12000, so nothing changes for a working queue.

I considered a time limit on the loop instead. It would also catch a lost record, but it needs a number that suits slow machines and instrumented builds, and a limit that is too short would fail a correct queue. The producer counter depends on what has happened rather than on how long it took, so I prefer it.

I keep the upper bound on `received` rather than looping until the queue is empty. If `DS_DeleteFirstPos` left the first record in place, a loop without a bound would read that record forever. With the bound, the reader stops after 12000 reads. I also count deletes that return something other than 0, since the present code ignores that result, and a single reader that has just read a record must be able to delete it.

A first record that is never removed has a second effect. Memory is not freed, so a producer may sit in its -28 retry after the reader has already stopped. For that reason the reader clears a flag when it leaves the loop, and a producer retries only while the flag is set. In a correct run this cannot cut a write short, because the reader has then received all 12000 records and no write is outstanding. One limit remains: if every allocation keeps failing while the reader is still waiting, the retry continues as it does today. I accept that, because a writer cannot tell a heap that is full for a moment from one that stays full.

A producer that gets any other error counts the refusal and stops its own loop. It still decrements the counter on the way out, otherwise the reader would wait for it. The refusals need an atomic counter because several threads may increment it, and the main thread reads it after the join. I use plain integers for the reader's own counts, as `corrupt` and `out_of_order` already are.

The reader also trusts each record too early. It takes `b[0]`, `b[1]` and `b[2]` without looking at `BufferLen`. A record that wrongly arrived with `BufferLen` 0 would hold just its NUL byte, so `b[1]` and `b[2]` would lie past its end. I want the length tested first. A record shorter than three bytes then gets `kProducers`, which is 4, as its producer number. The existing condition `p >= kProducers` counts it as corrupt, and no second error path is needed.

The failed-append test has a gap in what it covers. It calls `jyb_host_heap_fail_nth(1, 1)`, so only the very next allocation fails. `DS_Write` stores a record and a private copy of the bytes, so it probably makes more than one allocation, though I do not want the test to depend on a number. The half-linked record that the comment warns about is most likely when an early allocation succeeds and a later one fails, and that case is not tried at all.

I therefore let the first allocation fail, then the second, and so on, until a write succeeds because it never reaches the failing one. After each failure, the result must be -28, the count must be 1 and `A` must still be first. This follows from the header, which says that the queue is unchanged on failure. If a write needs two allocations, rounds 1 and 2 fail and round 3 appends `B`. If it needs only one, round 2 already succeeds. Requiring that `nth` ends above 1 keeps the present demand that a failure of the first allocation stops the write. The limit of 8 stops the loop if writes never recover. I disarm the injection after every round, because the successful round leaves it unused and it could otherwise hit a later allocation.

The same test evaluates `DS_Read(&q_)->pBuffer[0]` directly, and the write-order test reads `head->pBuffer[0]` without checking `head`. If an append failure emptied the queue, or the first write stored nothing, the process would crash instead of failing one test. An `ASSERT_NE` before each of these uses stops just that test, and the setup writes now have their results checked, so a failed write is reported where it happens. In the write-order test I also make the comparison of the second read with `head` fatal. If the append replaced the first record, the old pointer may be dangling, and reading through it would not be safe.

In the threaded test I deliberately avoid fatal assertions. An early return there would destroy `std::thread` objects that are still joinable, which calls `std::terminate`. The reader therefore only counts faults, and the expectations come after the join. The checks to pin down there are that no write is refused, that no delete fails and that exactly 12000 records arrive, next to the existing checks for corruption and order.

@@ -61,12 +61,14 @@
 
 TEST_F(DsQueueTest, RecordsComeOutInWriteOrderAndStayPutWhileHeld) {
     uint8_t a[] = {'A'}, b[] = {'B', 'B'};
-    DS_Write(&q_, a, 1, 0, 4);
+    ASSERT_EQ(DS_Write(&q_, a, 1, 0, 4), 0);
     // A consumer may hold this pointer while a producer appends, so both the address and the bytes
     // must stay the same until the delete.
     P_DSParam head = DS_Read(&q_);
-    DS_Write(&q_, b, 2, 0, 4);  // appending must not move the held head
-    EXPECT_EQ(DS_Read(&q_), head);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(DS_Write(&q_, b, 2, 0, 4), 0);  // appending must not move the held head
+    // Fatal, because a head that was replaced may be freed, and the next line reads through it.
+    ASSERT_EQ(DS_Read(&q_), head);
     EXPECT_EQ(head->pBuffer[0], 'A');
     EXPECT_EQ(DS_DeleteFirstPos(&q_), 0);
     P_DSParam second = DS_Read(&q_);
@@ -119,18 +121,32 @@
 
 TEST_F(DsQueueTest, FailedAppendLeavesTheQueueIntact) {
     uint8_t a[] = {'A'}, b[] = {'B'};
-    DS_Write(&q_, a, 1, 0, 4);
-    // The next allocation fails, so the write gives up and must not leave a half-linked record
-    // behind.
-    jyb_host_heap_fail_nth(1, 1);
-    EXPECT_EQ(DS_Write(&q_, b, 1, 0, 4), -28);
-    EXPECT_EQ(DS_Count(&q_), 1u);
-    EXPECT_EQ(DS_Read(&q_)->pBuffer[0], 'A');
-    // The same write now works, and B follows directly after A, so the end of the queue was still
-    // in order after the failure.
-    EXPECT_EQ(DS_Write(&q_, b, 1, 0, 4), 0);
-    DS_DeleteFirstPos(&q_);
-    EXPECT_EQ(DS_Read(&q_)->pBuffer[0], 'B');
+    ASSERT_EQ(DS_Write(&q_, a, 1, 0, 4), 0);
+    // A write may make more than one allocation, and giving up at any of them must not leave a
+    // half-linked record behind. So the first allocation fails, then the second, and so on, until
+    // the write no longer reaches the failing one and succeeds.
+    constexpr unsigned kMaxNth = 8;
+    unsigned nth = 1;
+    for (; nth <= kMaxNth; ++nth) {
+        jyb_host_heap_fail_nth(nth, 1);
+        int rc = DS_Write(&q_, b, 1, 0, 4);
+        // The successful write leaves the failure unused, so it is disarmed here.
+        jyb_host_heap_fail_nth(0, 0);
+        if (rc == 0) break;
+        EXPECT_EQ(rc, -28) << "failing allocation " << nth;
+        EXPECT_EQ(DS_Count(&q_), 1u) << "failing allocation " << nth;
+        P_DSParam head = DS_Read(&q_);
+        ASSERT_NE(head, nullptr) << "failing allocation " << nth;
+        EXPECT_EQ(head->pBuffer[0], 'A') << "failing allocation " << nth;
+    }
+    EXPECT_GT(nth, 1u) << "the write succeeded although its first allocation failed";
+    ASSERT_LE(nth, kMaxNth) << "the write never succeeded again";
+    // B follows directly after A, so the end of the queue was still in order after the failures.
+    EXPECT_EQ(DS_Count(&q_), 2u);
+    EXPECT_EQ(DS_DeleteFirstPos(&q_), 0);
+    P_DSParam second = DS_Read(&q_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pBuffer[0], 'B');
 }
 
 // ---- many writers, one reader ------------------------------------------------
@@ -144,6 +160,11 @@
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 3000;
     std::atomic<bool> go{false};
+    // These let both sides finish when the queue is faulty, so that the test fails instead of
+    // hanging: the producers still at work, whether the reader is, and the writes given up.
+    std::atomic<int> writing{kProducers};
+    std::atomic<bool> reading{true};
+    std::atomic<int> refused{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -158,24 +179,42 @@
                 rec[1] = static_cast<uint8_t>(i >> 8);
                 rec[2] = static_cast<uint8_t>(i);
                 for (int k = 3; k < len; ++k) rec[k] = static_cast<uint8_t>(p * 31 + i + k);
-                while (DS_Write(&q_, rec.data(), len, static_cast<char>(p), 4) != 0) std::this_thread::yield();
+                int rc = DS_Write(&q_, rec.data(), len, static_cast<char>(p), 4);
+                // -28 is a lack of memory, which the reader relieves with its deletes, so the write
+                // is tried again while the reader runs. Another error would only repeat itself.
+                while (rc == -28 && reading) {
+                    std::this_thread::yield();
+                    rc = DS_Write(&q_, rec.data(), len, static_cast<char>(p), 4);
+                }
+                if (rc != 0) {
+                    refused++;
+                    break;
+                }
             }
+            writing--;  // after the last write, also when the loop was left early
         });
     }
     // next[p] is the sequence number expected from producer p. Only the reading thread uses these
     // counters, so they need no atomics.
     int next[kProducers] = {};
-    int received = 0, corrupt = 0, out_of_order = 0;
+    int received = 0, corrupt = 0, out_of_order = 0, undeleted = 0;
     go = true;
     while (received < kProducers * kPerProducer) {
+        // Loaded before the read. The other way round, a producer could append its last record and
+        // finish between the two, and the reader would leave that record behind.
+        const bool all_written = writing == 0;
         P_DSParam rec = DS_Read(&q_);
         if (rec == nullptr) {
+            if (all_written) break;  // nothing more can come, so records were lost
             std::this_thread::yield();
             continue;
         }
         const uint8_t *b = rec->pBuffer;
-        int p = b[0];
-        int i = (b[1] << 8) | b[2];
+        // A record too short for its three leading bytes gets a producer number that does not
+        // exist, so it counts as corrupt below.
+        const bool has_header = rec->BufferLen >= 3;
+        int p = has_header ? b[0] : kProducers;
+        int i = has_header ? (b[1] << 8) | b[2] : 0;
         if (p >= kProducers || rec->From != p) {
             corrupt++;
         } else {
@@ -191,10 +230,15 @@
                 if (b[k] != static_cast<uint8_t>(p * 31 + i + k)) { corrupt++; break; }
         }
         // Comes after the last use of rec and b, which point into the queue's own record.
-        DS_DeleteFirstPos(&q_);
+        if (DS_DeleteFirstPos(&q_) != 0) undeleted++;
         received++;
     }
+    // No more deletes follow, so a producer still waiting for memory has to give up before the join.
+    reading = false;
     for (auto &t : producers) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(undeleted, 0);
+    EXPECT_EQ(received, kProducers * kPerProducer);
     EXPECT_EQ(corrupt, 0);
     EXPECT_EQ(out_of_order, 0);
     // Together with out_of_order at 0, this means each producer's numbers ran from 0 to 2999
